A subcommand that connects while the gateway is stopping, but whose request has not been read yet, fails with an error. Such clients, up to the client cap, should be told to retry like those already queued, so that the command can still run once the profile is free.

When the gateway stops, ControlChannel::Close sends the "retry" line only to clients that are past State::Reading and still want an answer. A client in Reading just has its descriptor closed, and a connection that has not been accepted yet is not in clients_ at all. Nothing has been carried out for either of them, so starting over is safe. Yet HandOver finds neither a tab nor a newline in what it received and returns Failed. For a subcommand whose "expire\n" is still unread, the result today is "the running qivnews ended the connection without an answer". With the change, Close accepts the waiting connections first and treats Reading like the queued states, so the same client reads "retry\t..." and HandOver returns Retry.

That alone is not enough, because Close may answer and close before the client has sent its request. The send then fails with EPIPE, and the present loop treats that as a final failure without looking at what the gateway wrote. I therefore let EPIPE and ECONNRESET leave the send loop and fall through to reading the answer. On a Unix-domain socket, data queued before the close can still be received. If "expire\n" fails with sent at 0, the present code gives up, while the new code reads the retry line. When there is nothing to read, sent is still below the 7 bytes of the line, so the error says that the request was not taken, and the other text remains for a request that was sent whole.

The alternative is to have the client retry whenever a connection ends without an answer. I reject it because the client cannot tell whether a gateway that died had already begun the command. Only the gateway knows that, so the gateway should say it.

Accept stops at its cap on clients, so connections beyond it are still cut off, as is one that arrives between Accept and the closing of the listener. Clients that are Writing or have hungUp set are handled as before. A test should close the channel with one client that is connected but not yet accepted and one that has sent half a line, and expect the retry line on both. A further test should let the client side send only after the close and expect Retry.

@@ -180,8 +180,9 @@
         return HandResult::Failed;
     }
 
-    // Partial sends move on; EAGAIN waits up to kBusyWaitMs for room. A timed-out or failed poll,
-    // or any other send error, ends in Failed.
+    // Partial sends move on; EAGAIN waits up to kBusyWaitMs for room. A gateway that has closed its
+    // end may have answered first, so its answer is still looked for below. A timed-out or failed
+    // poll, or any other send error, ends in Failed.
     std::size_t sent = 0;
     while (sent < line.size()) {
         const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
@@ -190,6 +191,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
             if (poll(&p, 1, kBusyWaitMs) > 0) continue;
@@ -223,7 +225,8 @@
     const std::size_t tab = in.find('\t');
     // A valid answer has a tab before its first newline; what precedes the tab is the status.
     if (nl == std::string::npos || tab == std::string::npos || tab > nl) {
-        error = "the running qivnews ended the connection without an answer";
+        error = sent < line.size() ? "the running qivnews did not take the request"
+                                   : "the running qivnews ended the connection without an answer";
         return HandResult::Failed;
     }
     const std::string head = in.substr(0, tab);
@@ -431,13 +434,14 @@
     return true;
 }
 
-// Clients already past their request are told "retry", so their subcommand tries the lock again;
-// one still being written gets a last non-blocking flush; one still reading is only closed.
+// Clients without an answer are told "retry", whether their request has been read or not, so their
+// subcommand tries the lock again; one still being written gets a last non-blocking flush.
 void ControlChannel::Close() {
     if (!IsOpen()) return;
+    // Connections waiting in the backlog are told as well, as far as the cap on clients allows.
+    Accept();
     for (auto& c : clients_) {
-        if (c->state != State::Reading && c->state != State::Writing && c->state != State::Closed &&
-            !c->hungUp) {
+        if (c->state != State::Writing && c->state != State::Closed && !c->hungUp) {
             const std::string line = "retry\tthe running qivnews stopped before it could do this\n";
             // MSG_DONTWAIT keeps shutdown from blocking on a slow client.
             if (send(c->fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
